The AddRayLine clipping test sends no line out through the left or right side of its small buffer, so a column that is not clipped would go unnoticed. Cover all four sides and verify the whole buffer, because such a write spoils a neighbouring row.

The clipping part of the test places a 10 x 10 buffer at offset 100 of a 300-byte vector and draws three lines: one up through the top, one down through the bottom, and a diagonal from (-20, -20) to (30, 30). It then checks the 100 guard bytes on each side and the single pixel (5, 5). The comment says the guards catch any stray write, but that holds only for writes before the first row or after the last one.

A pixel just past the right edge has a valid offset in the next row, and one just past the left edge has a valid offset in the previous row. The present lines cannot reveal this. The vertical lines stay in column 5, and on the diagonal x is outside the buffer exactly when y is. If AddRayLine checked only the row, all three lines would still give the expected values.

I add a line from (5, 5) to (-40, 5) and one from (5, 5) to (40, 5). Without a column check, (10, 5) would be written at vector index 160, which is pixel (0, 6), and would make it 72 where 64 is right. Likewise (-1, 5) would land on pixel (9, 4). Even the far ends fall on indices 110 and 190, so the guards would stay silent. More guard bytes therefore do not help, and the buffer itself has to be compared pixel by pixel.

The five lines are vertical, horizontal or exactly diagonal, so the pixels they touch do not depend on how a sloped line is rounded. Each pixel expects 64 plus 8 per line through it. The centre lies on all five, so its expected value moves from 88 to 104, still below the 126 cap. The comparison includes (5, 5), so it replaces the separate centre check without losing it. The guard checks stay and now run after the sideways lines as well. The header of AddRayLine promises that pixels outside width x height are skipped, so the present program should satisfy this. The comments need to state what the guards really cover.

@@ -1,7 +1,7 @@
 /*
  * Tests AddRayLine and the CCorona effect. AddRayLine adds 8 to each pixel it touches in an 8-bit
  * buffer, capped at 126. The tests check how many pixels a line touches, that its ends are
- * touched, how far it strays from the ideal line, how it clips against guard bytes and how
+ * touched, how far it strays from the ideal line, how it clips at all four sides and how
  * crossings add up. The CoronaTest fixture writes two images, creates a 640 x 480, 16-bit corona
  * and loads them. The remaining tests cover the ray-count rule, where a drawn corona lands, the
  * light levels in its rays buffer and how fast its rays turn.
@@ -59,16 +59,24 @@
         EXPECT_EQ(buf[20 * w + 20], k < 7 ? 72 + 8 * k : 126) << k;
     }
     EXPECT_EQ(*std::max_element(buf.begin(), buf.end()), 126);
-    // Guard bytes either side of a 10 x 10 buffer catch any stray write.
+    // Guard bytes either side of a 10 x 10 buffer catch writes above and below it. A write past
+    // the left or right edge lands in a neighbouring row instead, so every pixel is checked too.
     std::vector<uint8_t> mem(300, 64);
-    // Lines leaving through the top, through the bottom, and a diagonal starting outside; all
-    // three cross (5, 5), which gains 3 x 8.
+    // Lines leaving through the top, the bottom, the left and the right, and a diagonal starting
+    // outside; all five cross (5, 5), which gains 5 x 8.
     AddRayLine(mem.data() + 100, 10, 10, 5, 5, 5, -40);
     AddRayLine(mem.data() + 100, 10, 10, 5, 5, 5, 60);
+    AddRayLine(mem.data() + 100, 10, 10, 5, 5, -40, 5);
+    AddRayLine(mem.data() + 100, 10, 10, 5, 5, 40, 5);
     AddRayLine(mem.data() + 100, 10, 10, -20, -20, 30, 30);
     EXPECT_EQ(std::count(mem.begin(), mem.begin() + 100, 64), 100);
     EXPECT_EQ(std::count(mem.begin() + 200, mem.end(), 64), 100);
-    EXPECT_EQ(mem[100 + 5 * 10 + 5], 64 + 3 * 8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // Elsewhere at most one vertical, one horizontal and the diagonal line pass.
+            const int lines = x == 5 && y == 5 ? 5 : (x == 5) + (y == 5) + (x == y);
+            EXPECT_EQ(mem[100 + y * 10 + x], 64 + 8 * lines) << x << "," << y;
+        }
 }
 
 class CoronaTest : public FxTest {
